Several score file tests check that a change which fails or is refused leaves the files on disk alone, but they would pass even if it did not. The failed sound write is only tried on an empty or a missing file, the cut-short best-times block only with calls that never save, and the kept-change tests do not look at the older applied file or at the content of a refused one. Please make these tests notice lost or rewritten bytes, and cover a kept reset that is made later, because these files hold the player's records.

The score file belongs to the player, so the promise that matters most in these tests is that a change which fails leaves it exactly as it was. Several tests state that promise in a comment or in their name. When I look at what they compare, some of them cannot fail even if the promise is broken, and that is the fault I want to correct.

The clearest case is soundSettingNeedsFourLines. It writes a three-line file and only reads the setting from it. Then it writes an empty file, calls WriteSoundSetting, and checks that the file is still empty. A write that truncated the file before it noticed the missing fourth line would also leave an empty file. The check therefore cannot tell the right behaviour from the worst one.

Take the three-line text "a\r\nb\r\ns\r\n", which is 9 bytes, and imagine a write that empties the file and then fails. Today the test passes, because the write is never tried on those 9 bytes. When the write is tried on them as well, reading the file back gives 0 bytes where 9 are expected, and the comparison fails.

A second weakness is subtler. If the failing write saved the lines it had loaded, a text that already has CRLF breaks and a final break would come back byte for byte the same. So I also want a short text with mixed breaks and an open last line, "a\nb\rs". It still has three lines, so the error is still OutOfBounds(3), but any save would turn its breaks into CRLF and show itself. Trying both values of the setting costs one small loop.

The test failedSoundWriteLeavesFile has a similar gap. Its only failure is a missing file, so there is no file to leave alone, and all it can check is that none appears. I keep that check and add a failure that comes late, at the save, when the lines in memory are already changed. The size limit of the store gives one without any trick on the system: a file of more than 1 MiB is refused.

The values work out like this. The four short lines take 12 bytes, the padding and its final break fill the file to 1048576 bytes, and that is still accepted. Turning the sound off replaces s with ns, so the result would have 1048577 bytes and is refused. The test expects the text "It would grow beyond 1 MiB" in the error, the same bytes on disk, and a setting that still reads as on.

I considered FileSizeLimit, which makes a write fail part way as on a full disk. It is meant for the mechanics of the store's own save, and the text of its error would still have to be checked. The refusal by size is deterministic, and it is enough to show that WriteSoundSetting does not damage the file when its save fails.

For the best times, the last check in resetBestTimes compares the file after ResetBestTimes and WriteBestTime have failed. Both of those change the lines in memory only, so the comparison holds whatever they do. ResetStoredBestTimes is the routine that works on the stored file, so it is the one whose failure could reach the disk. On the cut-short file it should also ask for index 4, because the marker is at index 1 and the file ends at index 3.

I add a reset that gets as far as the save, too. Its block has one-letter names and one-digit seconds. The reset removes three letters and adds four digits to each of three seconds lines, so the text grows by 9 bytes. Starting from 1048576 bytes that makes 1048585, and the save has to refuse it. The file must then still hold its old names and times.

The missing marker needs the same treatment. Today missingMarker only calls LocateMarker on lines in memory. StoreBestTime and ResetStoredBestTimes both need the marker before they can change anything, so they should fail with the same OutOfBounds(asked). I write the file with LF breaks first, so that even a save of unchanged lines would be noticed. In the row with an empty list there are no breaks to convert, but the error is still checked there.

In the kept changes test, the comment says that an applied file is removed and a refused one stays, yet only the newer file, kept, is looked at. The older file is applied in every row, and nothing checks that it goes. That matters in the row where both are applied: the newer file resets the records, and an older file left behind would put "Older" and 7 back on the Easy lines at the next start. The final state after one start would look right while the next start undid the reset.

So I check that older is gone, and I make a second start and compare the score file with the same expected lines. For a refused file, existing is not enough either, because a file emptied by the game would still exist. I keep its text in a variable when it is written and compare its bytes afterwards. I do not compare its mode, since the loss of content is the concern here.

The last test covers a kept reset that cannot be saved for lack of room, and it ends by checking that the kept file still exists. The reason for keeping that file is that a later start can make the change. I therefore compare its bytes, put a score file of ordinary size in place, and start again. The three names should then be empty, the three times 86400, and the kept file gone.

The change stays within the tests, and every existing check remains, either as it stands or inside the new loop. The expectations rest on documented behaviour: a refused save happens before anything is written, and a failed save leaves the file exactly as it was. The one point I infer is that ResetStoredBestTimes and StoreBestTime pass the index error on unchanged, as WriteSoundSetting does for index 3. That is probably so, because these routines have the same kind of work to do, and the first run of the tests has to confirm it.

@@ -84,15 +84,21 @@
     QCOMPARE(ReadSoundSetting(Lines), on);
 }
 
-// Four lines is the least the read needs: with three lines or with none it asks for index 3 and
-// fails with OutOfBounds(3), and the failed write leaves the empty file as it was.
+// Four lines is the least that the read and the write need: with three lines or with none each
+// asks for index 3 and fails with OutOfBounds(3), and the failed write leaves the file's bytes as
+// they were.
 void ScoreFileTest::soundSettingNeedsFourLines() {
-    Folder->Write(FileName, "a\r\nb\r\ns\r\n");
-    QCOMPARE(ErrorOf([&] { ReadSoundSetting(Lines); }), OutOfBounds(3));
-    Folder->Write(FileName, "");
-    QCOMPARE(ErrorOf([&] { ReadSoundSetting(Lines); }), OutOfBounds(3));
-    QCOMPARE(ErrorOf([&] { WriteSoundSetting(Lines, true); }), OutOfBounds(3));
-    QCOMPARE(Folder->Read(FileName), QByteArray());
+    // A save would turn the breaks of the second text into CRLF and end its last line, so even
+    // unchanged lines written back after the failure would show.
+    const QList<QByteArray> shortFiles = {"a\r\nb\r\ns\r\n", "a\nb\rs", ""};
+    for (const QByteArray& bytes : shortFiles) {
+        Folder->Write(FileName, bytes);
+        QCOMPARE(ErrorOf([&] { ReadSoundSetting(Lines); }), OutOfBounds(3));
+        for (const bool checked : {true, false}) {
+            QCOMPARE(ErrorOf([&] { WriteSoundSetting(Lines, checked); }), OutOfBounds(3));
+            QCOMPARE(Folder->Read(FileName), bytes);
+        }
+    }
 }
 
 // Rows turn the setting both ways, over LF, CR and CRLF breaks, over a capital S, and over a file
@@ -141,6 +147,17 @@
              QStringLiteral("Cannot open file \"%1\". No such file or directory")
                  .arg(FullPath(FileName)));
     QVERIFY(!QFile::exists(FileName));
+
+    // A file of exactly 1 MiB, the most that the game reads: ns in place of s makes the text one
+    // byte too long, so the write fails at the save, with the line already changed in memory.
+    QByteArray full = "a\r\nb\r\nc\r\ns\r\n";
+    full += QByteArray(1024 * 1024 - full.size() - 2, 'n') + "\r\n";
+    Folder->Write(FileName, full);
+    const QString error = ErrorOf([&] { WriteSoundSetting(Lines, false); });
+    QVERIFY2(error.contains("It would grow beyond 1 MiB"), qPrintable(error));
+    QCOMPARE(Folder->Read(FileName), full);
+    // The sound is still on for the next start.
+    QVERIFY(ReadSoundSetting(Lines));
 }
 
 // The marker is the first line equal to high exactly, searched from index 1 on: a high at index 0
@@ -186,6 +203,16 @@
     Folder->Write(FileName, CrLfFile(lines));
     Lines.LoadFromFile(FileName);
     QCOMPARE(ErrorOf([&] { LocateMarker(Lines); }), OutOfBounds(asked));
+
+    // A new record and a reset made on the stored file fail the same way and leave it alone; with
+    // LF breaks, even unchanged lines written back would show.
+    const QByteArray bytes = CrLfFile(lines).replace("\r\n", "\n");
+    Folder->Write(FileName, bytes);
+    QCOMPARE(ErrorOf([&] { StoreBestTime(Lines, Easy, QStringLiteral("x"), 5); }),
+             OutOfBounds(asked));
+    QCOMPARE(Folder->Read(FileName), bytes);
+    QCOMPARE(ErrorOf([&] { ResetStoredBestTimes(Lines); }), OutOfBounds(asked));
+    QCOMPARE(Folder->Read(FileName), bytes);
 }
 
 // The block after the marker holds three name and seconds pairs; names are kept as they stand
@@ -322,6 +349,19 @@
     QCOMPARE(ErrorOf([&] { ResetBestTimes(Lines, 1); }), OutOfBounds(4));
     QCOMPARE(ErrorOf([&] { WriteBestTime(Lines, 1, 1, QStringLiteral("x"), 5); }), OutOfBounds(4));
     QCOMPARE(Folder->Read(FileName), QByteArray("a\r\nhigh\r\nn\r\n1\r\n"));
+    // The reset of the stored file fails at the same index, and no line that it may have reset in
+    // memory by then reaches the file.
+    QCOMPARE(ErrorOf([&] { ResetStoredBestTimes(Lines); }), OutOfBounds(4));
+    QCOMPARE(Folder->Read(FileName), QByteArray("a\r\nhigh\r\nn\r\n1\r\n"));
+
+    // With a whole block in a file of exactly 1 MiB, the reset fails at the save: it takes three
+    // letters away and adds four digits to each of the three times, 9 bytes more in all.
+    QByteArray full = "a\r\nhigh\r\nn\r\n1\r\nm\r\n2\r\nh\r\n3\r\n";
+    full += QByteArray(1024 * 1024 - full.size() - 2, 'n') + "\r\n";
+    Folder->Write(FileName, full);
+    const QString error = ErrorOf([&] { ResetStoredBestTimes(Lines); });
+    QVERIFY2(error.contains("It would grow beyond 1 MiB"), qPrintable(error));
+    QCOMPARE(Folder->Read(FileName), full);
 }
 
 void ScoreFileTest::levelOrdinals() {
@@ -382,7 +422,8 @@
     Folder->Write(FileName, CrLfFile(SampleLines));
     // A game killed earlier kept an Easy record: made first, the oldest first.
     const QString kept = "." + FileName + ".kept-AbC123", older = "." + FileName + ".kept-Older1";
-    Folder->Write(kept, "Tolvane kept changes\nreset\n" + entry + "\nend\n");
+    const QByteArray keptText = "Tolvane kept changes\nreset\n" + entry + "\nend\n";
+    Folder->Write(kept, keptText);
     Folder->Write(older, "Tolvane kept changes\nbest 0 7 Older\nend\n");
     // UTIME_OMIT keeps the access time, and the modification time is set to one second after the
     // epoch, so the older file is the oldest of the two.
@@ -403,7 +444,16 @@
         expected[SampleMarker + 3] = "Neighbour 1", expected[SampleMarker + 4] = "1";
     }
     QCOMPARE(Folder->Read(FileName), CrLfFile(expected));
-    // A kept file that was applied is removed; one that was refused stays.
+    // A kept file that was applied is removed, the older one in every row; one that was refused
+    // stays, with the bytes it had.
+    QVERIFY(!QFile::exists(older));
+    QCOMPARE(QFile::exists(kept), !made);
+    if (!made)
+        QCOMPARE(Folder->Read(kept), keptText);
+    // The next start has nothing more to make. An older file left behind would put its record back
+    // on Easy's lines after the newer file's reset.
+    ReadSoundSetting(Lines);
+    QCOMPARE(Folder->Read(FileName), CrLfFile(expected));
     QCOMPARE(QFile::exists(kept), !made);
 }
 
@@ -433,6 +483,15 @@
     // Only the sound line changes, from ns to s; the reset is not in the saved file.
     QCOMPARE(Folder->Read(FileName), full.replace("\r\nns\r\n", "\r\ns\r\n"));
     QVERIFY(QFile::exists(kept));
+    QCOMPARE(Folder->Read(kept), QByteArray("Tolvane kept changes\nreset\nend\n"));
+
+    // Once the score file has room, the next start makes the kept reset and removes its file.
+    Folder->Write(FileName, CrLfFile(lines));
+    QVERIFY(!ReadSoundSetting(Lines));
+    for (int line = SampleMarker + 1; line <= SampleMarker + 6; line += 2)
+        lines[line] = QString(), lines[line + 1] = QString::fromLatin1(NoBestTime);
+    QCOMPARE(Folder->Read(FileName), CrLfFile(lines));
+    QVERIFY(!QFile::exists(kept));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
